The benchmark table shows one median per figure and its ratio to the size before. The processes behind a median may agree closely or lie far apart, and the table prints the same row for both. A ratio of 12 where 10 was expected may be real growth or plain noise, and the reader cannot tell which.

Show beside each median how far its runs lie apart, relative to that median, and explain the new column above the table. Leave it blank where the median is not above zero. The medians and ratios themselves should stay as they are.

The table exists so that somebody can look at a ratio and decide whether a cost grows in step with the size or faster. Each of the two medians behind that ratio comes from `runs` processes, which is five. The five numbers for a figure are collected in one inner vector of `figures`, and then `std::transform` with `median` reduces each vector to its middle value. The other four numbers are dropped at that point, so `printGrowth` has no means of saying how well the runs agreed.

Two sets of numbers show what is lost. Suppose the first size gives 18, 19, 20, 21 and 24 ms, and the next size gives 198, 199, 200, 201 and 202 ms. The second row then prints 200.000 with a ratio of 10.0. If the second size gives 150, 190, 200, 210 and 290 ms instead, the row is again 200.000 and 10.0. The first result is solid, while the second could easily have come out with a noticeably different median, yet the reader sees identical text.

The data is already there, so I don't need more processes or any change to what the benchmarks print. What has to change is the result of `medianFigures`: one number per figure is too little. I want a small struct, `Summary`, that holds the median together with the lowest and the highest run. The function then returns a vector of these, and since its present name would be misleading, it becomes `summarizeFigures`. It sits in the anonymous namespace, so the new name and return type concern only this source file.

For the measure itself I prefer the whole range, highest minus lowest, to a standard deviation or an interquartile range. With five runs, a standard deviation suggests more precision than the sample carries, and quartiles would rest on single values anyway. The range is easy to explain in one line above the table, and it hides no outlier. Its drawback is that one disturbed run widens it although the median hardly moves, but that is a fair hint to run the benchmark again on a quieter machine.

I print the range as a percentage of the median instead of printing the lowest and highest values. The figures have different units, because the benchmarks print times in milliseconds next to a peak memory in KiB, and a percentage can be compared across them. It also keeps the table narrower. A figure takes 24 characters today, so a benchmark with three figures fills 80 columns including the size. One more seven-character column with its space makes that 104, whereas two further columns of the median's width would make it far wider.

With the numbers above, the first size shows 20.000 and 30%, since 24 minus 18 is 6 and 6 is 30% of 20. Its ratio stays blank, as it does now. The steady second size shows 200.000, 2% and 10.0, while the noisy one shows 200.000, 70% and 10.0. The two cases that look the same today are now told apart at a glance, and the median and the ratio are the same numbers as before.

Dividing by the median raises the question of a median of zero, which a very cheap step or a coarse clock could produce. A percentage of zero means nothing and would print as `inf` or `nan`, so in that case I leave the cell blank but keep its width, and the ratio after it stays in its column. I don't touch the ratio's own division: if the median for the size before is zero, it gives what it gives today. Changing that would be a separate decision.

There is a useful side effect for numbers that are missing from the output. `printed.value(i).toDouble()` yields 0 when a process prints too few numbers, and a single such run disappears in the median today. With 0, 19, 20, 21 and 24 the median is still 20.000, but the range now makes the new column read 120%. I don't turn this into an error, because whether a short line should fail the benchmark is another question, but at least it stands out.

Computing the summary is simple. `median` takes its vector by value and sorts its own copy, so I can pass the collected runs to it and separately ask `std::minmax_element` for both ends. That algorithm requires a non-empty range before its results may be dereferenced, and this holds because every inner vector receives one number per run. I extend the comment on `runs` to say that a single run would always show a range of zero, since anyone lowering that constant should know what it does to the column.

Printing one figure now involves two cells that may be blank, for different reasons. Adding a second conditional expression to the loop in `printGrowth` would make it hard to read, so I move the cells into a helper, `printFigure`. It receives the summary and a pointer to the summary for the size before, which is null for the first size. The order is median, spread, ratio: the percentage qualifies the median, so it belongs directly after it. The loop then only pairs `figures[i]` with `before[i]`, and the comment about that pairing has to speak of medians and summaries.

The explanation above the table and the header row have to follow, or the new column would be a riddle. The first line grows a definition of the spread, and I break it in two so that it stays readable in a terminal. The existing benchmarks call `printGrowth` with the same `Growth` value as before and return its exit status, and an empty result still leads to `EXIT_FAILURE`. The one thing users of these programs will notice is the wider table, so a script that picks the ratio by column position would need adjusting.

A test should pin down the arithmetic with fixed numbers, not with real timings, which vary by nature. A small program that prints a constant figure should give 0% for every size, and one whose runs print 18, 19, 20, 21 and 24 in any order should give 20.000 and 30%. A figure that is always 0 should leave the percentage blank without shifting the ratio column. It is also worth checking that the first row has blank ratios but filled percentages, because the two cells depend on different conditions.

@@ -16,10 +16,26 @@
 namespace {
 
 // Each size runs every process this many times; an odd count gives the median one middle value.
+// With a single run the spread would always be 0%.
 constexpr int runs = 5;
 
-/// Returns the medians of several processes; nothing if one of them fails.
-std::vector<double> medianFigures(const QStringList &arguments, qsizetype count)
+/// What all the runs for one size gave for one figure.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+/// Sums up the numbers that the runs printed for one figure; there must be at least one number.
+Summary summarize(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {median(values), *ends.first, *ends.second};
+}
+
+/// Returns a summary of several processes for each figure; nothing if one of them fails.
+std::vector<Summary> summarizeFigures(const QStringList &arguments, qsizetype count)
 {
     // figures[i] collects the i-th printed number of every run, one vector for each figure name.
     std::vector<std::vector<double>> figures(static_cast<std::size_t>(count));
@@ -41,9 +57,26 @@
         for (int i = 0; i < count; ++i)
             figures[static_cast<std::size_t>(i)].push_back(printed.value(i).toDouble());
     }
-    std::vector<double> medians;
-    std::transform(figures.cbegin(), figures.cend(), std::back_inserter(medians), median);
-    return medians;
+    std::vector<Summary> summaries;
+    std::transform(figures.cbegin(), figures.cend(), std::back_inserter(summaries), summarize);
+    return summaries;
+}
+
+/// Prints the cells of one figure: the median, the spread of its runs and the ratio to the median
+/// for the size before. Without a size before, the ratio stays blank.
+void printFigure(const Summary &figure, const Summary *before)
+{
+    std::printf("  %14.3f", figure.median);
+    // Runs of 18, 19, 20, 21 and 24 ms lie 6 ms apart around a median of 20 ms, which prints 30%.
+    // There is no percentage of a median of 0; the blank keeps the ratio in its column.
+    if (figure.median > 0)
+        std::printf(" %6.0f%%", (figure.highest - figure.lowest) / figure.median * 100);
+    else
+        std::printf(" %7s", "");
+    if (before)
+        std::printf(" %7.1f", figure.median / before->median);
+    else
+        std::printf(" %7s", "");
 }
 
 } // namespace
@@ -81,21 +114,23 @@
 
 int printGrowth(const Growth &growth)
 {
-    std::printf("Medians of %d processes each; ratio: to a tenth of the %s.\n\n", runs,
-                growth.things);
-    // The header has a column for the size and, for each figure, its name and a ratio column.
+    std::printf("Medians of %d processes each; ratio: to a tenth of the %s;\n"
+                "spread: from the lowest to the highest process, in percent of the median.\n\n",
+                runs, growth.things);
+    // The header has a column for the size and, for each figure, its name, a spread column and a
+    // ratio column.
     std::printf("%8s", growth.things);
     for (const Growth::Process &process : growth.processes) {
         for (const QString &figure : process.figures)
-            std::printf("  %14s %7s", qUtf8Printable(figure), "ratio");
+            std::printf("  %14s %7s %7s", qUtf8Printable(figure), "spread", "ratio");
     }
     std::printf("\n");
-    std::vector<double> before;
+    std::vector<Summary> before;
     for (const int size : growth.sizes) {
-        std::vector<double> figures;
+        std::vector<Summary> figures;
         for (const Growth::Process &process : growth.processes) {
             // The size comes first, at argument 1, where the benchmark's main looks for it.
-            const std::vector<double> some = medianFigures(
+            const std::vector<Summary> some = summarizeFigures(
                 QStringList(QString::number(size)) + process.arguments, process.figures.size());
             if (some.empty())
                 return EXIT_FAILURE;
@@ -103,16 +138,15 @@
         }
         std::printf("%8d", size);
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            std::printf("  %14.3f", figures[i]);
             // The first size has nothing to compare with, so its ratio columns stay blank.
-            before.empty() ? std::printf(" %7s", "")
-                           : std::printf(" %7.1f", figures[i] / before[i]);
+            printFigure(figures[i], before.empty() ? nullptr : &before[i]);
         }
         std::printf("\n");
         // Each row is flushed as soon as it is done, so a long benchmark shows its progress.
         std::fflush(stdout);
-        // before keeps the previous size's figures in the same order, so figures[i] / before[i]
-        // pairs like with like: 200 ms after 20 ms prints 10.0.
+        // before keeps the previous size's summaries in the same order, so figures[i] and
+        // before[i] belong to the same figure: a median of 200 ms after one of 20 ms prints the
+        // ratio 10.0.
         before = figures;
     }
     return EXIT_SUCCESS;
